The WAV reader refuses any file whose "fmt " chunk uses the extensible format code, even when the samples inside are ordinary mono 8- or 16-bit PCM. Some audio tools save plain PCM that way, so a perfectly playable sound is turned away as not a WAV file.

Accept extensible files that hold PCM and treat them like plain ones. A stereo one should be refused as stereo instead of as not a WAV. Extensible files holding anything but PCM, or with too short a "fmt " chunk, stay refused as today. The canonical form must keep its plain PCM header.

The "fmt " branch of parsewav reads the first 16 bytes of the chunk and insists that the format code is 1. A longer chunk is tolerated, but nothing past those 16 bytes is looked at. That is fine for plain PCM, yet it rules out the extensible layout, where the code is 0xFFFE and the real sample format sits further on, at the start of a 16-byte subformat GUID. The samples in such a file can be exactly the mono PCM that the reader otherwise takes, so the refusal comes from how the format is labelled and not from the data.

A concrete case is a mono 16-bit file at 22050 samples a second with a 40-byte "fmt " chunk, the code 0xFFFE and the PCM subformat. Today format is 65534, the test format != 1 is true, and parsewav returns waverror::notwav before it reaches the data chunk. In the engine's music code any result other than none goes to fatal with the matching message, so for music this is not a quiet skip. With the new reading, the code taken from the GUID is 1, the rate is 22050, bits is 16, and the walk goes on to the data chunk as it would for a plain file.

The simplest fix would be to let 0xFFFE through beside 1, but that is wrong. Extensible also carries floating-point and compressed samples, and the container width does not tell them apart: an A-law file has 8 bits as well. Such a file would be accepted and played as noise. The subformat has to be checked, and checked in full. Its first two bytes are the familiar format code, and the other fourteen are a fixed tail shared by the GUIDs built from such codes. If the tail differs, the first two bytes mean nothing, so I compare both parts.

This needs 40 bytes of chunk: the 16 that a plain chunk has, a two-byte count of the extra bytes, and 22 extra bytes made of the valid bits, the speaker mask and the GUID. I require that the chunk really holds 40 bytes and that the count is at least 22. A larger count is harmless, because nothing beyond the GUID is read. A file that says 0xFFFE but has only a 16-byte chunk stays refused as notwav, since it never says what its samples are.

Because the branch would grow to several nested conditions, I move the reading of the chunk into a helper, readfmt, in the anonymous namespace. It gets the number of bytes that are both claimed by the chunk and present in the file. The present check refuses the chunk when either size or left is under 16, which is the same as refusing it when the smaller of the two is under 16. The data branch already computes that same minimum for itself, so I compute it once as held, ahead of both branches, and let each use it. With size 40 and only 30 bytes left, held is 30, and an extensible chunk is refused before the Reader can run past the end.

Two of the extra fields are deliberately ignored. The valid bits may be lower than the container width, say 12 in a 16-bit sample, but the format puts the valid bits at the top of the container, so the sample still plays correctly as 16-bit. The speaker mask says where a channel should be heard, which does not matter for a mono effect. The container width itself still has to be 8 or 16, so a 24-bit extensible file is refused just like a 24-bit plain one.

One result changes besides the newly accepted files. An extensible PCM file with two channels gets notwav today, because the format test fails first. Now it passes the "fmt " branch, and the channel test in the data branch returns waverror::stereo. That is the more useful answer, as it tells the user what to fix. The comment above parsewav should state it.

The contract about a refused file does not move. The rate and bits are stored before the format is judged today, and readfmt does the same through the wavsound it is given, so the warning that out may be partly filled stays true. I keep that behaviour as it is, because changing it is a separate question.

On the output side, canonicalwav needs no new behaviour. It builds its own header with a 16-byte "fmt " chunk and format code 1, whatever the input looked like, and the effects code relies on that form. The wavsound does not record which layout the file had, so an extensible file comes out with the plain header. I replace the bare 16 for the chunk size and the bare 1 for the format with the named constants, which also separates the format from the identical 1 for the channel count on the next line, and say in a comment that the plain form is intended.

Tests should pin down the accepted case for both 8 and 16 bits, and check that an extensible file and a plain file with the same samples give equal canonical bytes. The refusals deserve cases as well: a subformat code of 3, a GUID with one wrong tail byte, an extra count of 21, and a chunk of 16 bytes with the code 0xFFFE should each give notwav, while two channels with a sound PCM subformat should give stereo. Plain files with a "fmt " chunk of 16 or 18 bytes should give what they give now.

@@ -1,4 +1,5 @@
 // The effect WAV reader: validates a file before any of it reaches the library.
+// PCM is taken from a plain "fmt " chunk and from an extensible one alike.
 #include "sound/wavfile.h"
 
 #include <cstring>
@@ -21,10 +22,45 @@
 
 bool tag(const std::uint8_t* p, const char* t) { return std::memcmp(p, t, 4) == 0; }
 
+constexpr std::uint16_t pcmformat = 1;
+constexpr std::uint16_t extensibleformat = 0xFFFE;  // the real format is in the subformat GUID
+
+constexpr std::size_t plainfmtsize = 16;
+constexpr std::size_t extensiblefmtsize = 40;
+constexpr std::uint16_t extensibleextra = 22;  // valid bits, speaker mask and GUID
+
+// A subformat GUID is a two-byte format code followed by these bytes.
+constexpr std::uint8_t subformattail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads a "fmt " chunk of which n bytes are there; false unless it describes 8- or 16-bit PCM.
+// Bytes past the fields of its layout are ignored.
+bool readfmt(const std::uint8_t* p, std::size_t n, wavsound& out, int& channels) {
+  if (n < plainfmtsize) return false;
+  dosfile::Reader r(p, n);
+  std::uint16_t format = r.u16();
+  channels = r.u16();
+  out.rate = r.u32();
+  r.skip(6);  // byte rate and block alignment follow from the rest
+  out.bits = r.u16();
+  if (format == extensibleformat) {
+    if (n < extensiblefmtsize || r.u16() < extensibleextra) return false;
+    // Valid bits sit at the top of each sample, so fewer of them than out.bits still play right;
+    // the speaker mask does not matter for mono.
+    r.skip(6);
+    format = r.u16();
+    std::uint8_t tail[sizeof subformattail];
+    r.bytes(tail, sizeof tail);
+    if (std::memcmp(tail, subformattail, sizeof tail) != 0) return false;
+  }
+  return format == pcmformat && out.rate != 0 && (out.bits == 8 || out.bits == 16);
+}
+
 }  // namespace
 
 // The rate and bits are stored as soon as a "fmt " chunk is read, so after a refusal out may be
-// partly filled; use it only when the result is none.
+// partly filled; use it only when the result is none. A stereo PCM file is refused as stereo
+// whichever of the two "fmt " layouts it has.
 waverror parsewav(const std::vector<std::uint8_t>& bytes, wavsound& out) {
   if (bytes.size() < 12 || !tag(bytes.data(), "RIFF") || !tag(bytes.data() + 8, "WAVE"))
     return waverror::notwav;
@@ -38,21 +74,14 @@
     std::uint32_t size = dosfile::le32(chunk + 4);
     std::size_t body = pos + 8;
     std::size_t left = bytes.size() - body;
+    std::size_t held = size < left ? size : left;  // what the file really has of the chunk
     if (tag(chunk, "fmt ")) {
-      // A longer "fmt " chunk is accepted, but only its first 16 bytes are read.
-      if (size < 16 || left < 16) return waverror::notwav;
-      dosfile::Reader r(bytes.data() + body, 16);
-      std::uint16_t format = r.u16();
-      channels = r.u16();
-      out.rate = r.u32();
-      r.skip(6);  // byte rate and block alignment follow from the rest
-      out.bits = r.u16();
-      if (format != 1 || out.rate == 0 || (out.bits != 8 && out.bits != 16)) return waverror::notwav;
+      if (!readfmt(bytes.data() + body, held, out, channels)) return waverror::notwav;
       havefmt = true;
     } else if (tag(chunk, "data")) {
       if (!havefmt) return waverror::notwav;
       if (channels != 1) return waverror::stereo;
-      std::size_t n = size < left ? size : left;
+      std::size_t n = held;
       // A 16-bit sample cut in half is dropped: 3 bytes left become 2.
       if (out.bits == 16) n &= ~std::size_t{1};
       if (n == 0) return waverror::notwav;
@@ -75,9 +104,10 @@
   // The RIFF size leaves out its own 8 bytes: 44 - 8 + n.
   w.u32(36 + n);
   w.bytes("WAVEfmt ", 8);
-  w.u32(16);
-  w.u16(1);
-  w.u16(1);
+  // Always the plain layout, also for a sound that came in an extensible file.
+  w.u32(static_cast<std::uint32_t>(plainfmtsize));
+  w.u16(pcmformat);
+  w.u16(1);  // mono
   w.u32(s.rate);
   w.u32(s.rate * align);
   w.u16(align);
